The tests of the log viewer's period list run the dates query on one week in the middle of December 2026. In that week, yesterday and the current week stay inside the month, and the hour on either side of the clock stays inside the day. A fault at the start of a month, at New Year or around 29 February would pass unnoticed.

Cover those days from the dates query through to the searched bounds, including an opening close to midnight on New Year's Eve. Also check the editors for today and yesterday, and the bounds for last week and the current month.

The dates query is checked in a loop over the days from Sunday 13 to Saturday 19 December 2026, always at 10:20. That is a good sweep of weekdays, and it catches the Saturday problem that the raw NEXT_DAY query after the loop documents. It is a poor sweep of the calendar, because the seven days sit in the middle of one month.

The consequence is easy to show with a wrong rule. Suppose the previous month were found by going back 30 days and taking the month of that day. From any day between 13 and 19 December this lands in the middle of November, so the answer is right. From 31 March 2028 it lands on 1 March, and the "previous" month would be March itself. The week in December cannot tell that rule from a correct one.

The same holds for the other choices. On 1 January 2027, a Friday, yesterday is 2026-12-31, the current week starts on 2026-12-27, last week runs from 2026-12-20 to 2026-12-26, and last month is the whole of December 2026. A single day therefore makes four choices reach back into the old year. I want days like this to be fixed expectations.

I pick the days for what each one separates. 31 December 2026 is the last day before the turn. 1, 2 and 3 January 2027 are a Friday, a Saturday and a Sunday, so the correction for Saturdays is exercised while the week straddles the year, and on the Sunday it is last week that straddles it. 1 March 2027 follows a February of 28 days. 29 February, 1 March and 31 March 2028 cover the leap year, and 31 March is also a day number that February does not have.

A second gap is that the dates and the searched bounds are tested apart. The loop looks at what the query and DatasDoPeriodo give, while SearchBoundsOfEachChoice feeds LimitesDaBusca with serials written by hand. I want the new days to go through both: the query gives Datas, DatasDoPeriodo gives the editors, and LimitesDaBusca gives the bounds. A small helper, BuscaEm, does this and returns both bounds as one text, so a failure prints the whole interval.

BuscaEm needs the two times as fractions of a day, whereas Datas holds HORARIO_INICIAL and HORARIO_FINAL as text such as "09:20". A helper named hora turns that text into minutes divided by 1440, so "09:20" becomes 560/1440. This is the same scale that SearchBoundsOfEachChoice already uses for its own times. I prefer it to passing constants, because the times then come from the query as well.

I considered adding the new days to the existing loop. Its expectations are written for one week: the start of the current week, for example, is the fixed text "2026-12-13" for all seven days. Mixing other months in would mean either computing the expected dates, which repeats the rule under test, or branching on the day. A separate table with literal dates is longer, but a reader can check it against a calendar.

The loop does gain one thing. After the two HORARIO checks it goes straight on to pEstaSemana, so I add the editors of pHoje and pOntem there. I compare them by day through dia, because the day is what matters for these choices. The times come from the other two editors, and the bounds tests cover them.

The hour around the clock needs a test of its own. With the viewer opened on 2026-12-31 at 23:15, the query should give "22:15" and "00:15", and the search for today should run from 2026-12-31 22:15:00 to 2027-01-01 00:15:00. Opened on 2027-01-01 at 00:45, it should give "23:45" and "01:45", and the search should run from 2026-12-31 23:45:00 to 2027-01-01 01:45:00. The header of LimitesDaBusca states this rule: times that cross midnight span it on the side the clock is on.

In the same test I also pin the current month and last month. The change of year must move the month choices only when the date itself changes. At 23:15 on New Year's Eve the current month is still all of December, and 90 minutes later December is last month and the current month is the single day 2027-01-01. This guards against a month taken from the time one hour ahead or one hour back instead of from now.

SearchBoundsOfEachChoice has rows for today, yesterday, the index -1, the current week, last month and the custom choice. It has none for pSemanaAnterior or pMesAtual, although its name promises each choice. With hoje on 16 December, last week's editors are hoje - 10 and hoje - 4, which are 6 and 12 December, and the current month's are hoje - 15 and hoje. Both should widen to 00:00:00 on the first day and 23:59:59 on the last.

The near-midnight rows in that test use 23:30 and 00:20, so neither the clock nor an end of the window falls exactly on midnight. I add the two edges. Opened at 23:00, the window ends at 00:00, which must be 2026-12-17 00:00:00 and not the start of the 16th. Opened at 00:00, it starts at 23:00 on the 15th and ends at 01:00 on the 16th. A comparison that treats zero as belonging to the wrong day would show up here.

DatasEm can be used as it stands for all of this, since it takes any moment. It drops seconds, so I keep the chosen moments on whole minutes. The new tests open a Banco and a Biblioteca, as the existing dates test does, because the query runs on the engine. They do not need RelogioLocal, since the moment is passed explicitly both to DatasEm and to LimitesDaBusca.

Nothing outside the tests has to move, and the existing expectations keep their values. The comment at the top of the file describes the dates query as tested on every day of a week, so it should also mention the turns of months and years. Each row of the new table runs under a trace with its date, so a failing day is named directly, and within it the failing choice is clear from the expression that gtest prints.

@@ -1,6 +1,7 @@
 // The viewer's statements and rules on the real engine: the dates query on every day of
-// a week (Saturday's week included), the searched bounds of each period choice, the
-// sub-item query's restriction to the period, and the resolve block.
+// a week (Saturday's week included) and around the turn of months and years, the
+// searched bounds of each period choice, the sub-item query's restriction to the
+// period, and the resolve block.
 #include "log_support.h"
 
 #include "hostdb_support.h"
@@ -50,6 +51,21 @@
     return logviewer::LeDatas(q);
 }
 
+// A time written "HH:MM" as the fraction of a day that LimitesDaBusca takes.
+double hora(const std::string& texto) {
+    return (std::stoi(texto.substr(0, 2)) * 60 + std::stoi(texto.substr(3, 2))) / 1440.0;
+}
+
+// What a period choice searches when the viewer opens at `quando` with the dates `d`: the dates
+// fill the editors, and the editors give the bounds. Both bounds come back as one text,
+// "from | to", so that a failure shows the whole interval.
+std::string BuscaEm(const Datas& d, int indice, double quando) {
+    const auto editores = logviewer::DatasDoPeriodo(d, indice);
+    const auto b = logviewer::LimitesDaBusca(indice, editores.inicio, editores.fim, hora(d.HORARIO_INICIAL),
+                                             hora(d.HORARIO_FINAL), quando);
+    return hostdb_test::formatDate(b.inicio) + " | " + hostdb_test::formatDate(b.fim);
+}
+
 // Runs the same checks with each of the seven days of one Sunday-to-Saturday week as today, so a
 // rule that misplaces one weekday shows up under that day's trace.
 TEST(LogDatas, EveryDayLiesInItsOwnWeek) {
@@ -69,6 +85,13 @@
         EXPECT_EQ(d.ONTEM, hoje - 1);
         EXPECT_EQ(d.HORARIO_INICIAL, "09:20");
         EXPECT_EQ(d.HORARIO_FINAL, "11:20");
+        // The choices of a single day show that day in both editors.
+        const auto soHoje = logviewer::DatasDoPeriodo(d, logviewer::pHoje);
+        EXPECT_EQ(dia(soHoje.inicio), dia(hoje));
+        EXPECT_EQ(dia(soHoje.fim), dia(hoje));
+        const auto soOntem = logviewer::DatasDoPeriodo(d, logviewer::pOntem);
+        EXPECT_EQ(dia(soOntem.inicio), dia(hoje - 1));
+        EXPECT_EQ(dia(soOntem.fim), dia(hoje - 1));
         const auto semana = logviewer::DatasDoPeriodo(d, logviewer::pEstaSemana);
         // Every day from the 13th through the 19th gives Sunday the 13th as the start, Saturday
         // included.
@@ -94,6 +117,90 @@
     EXPECT_EQ(dia(st->value(0).dateSerial()), "2026-12-20");
 }
 
+// Days on which the choices reach into another month or year, taken from the dates query through
+// the editors to the searched bounds. The expected days are written out, not computed, so that
+// they can be checked against a calendar.
+TEST(LogDatas, PeriodsReachAcrossTheTurnOfMonthsAndYears) {
+    logtest::Banco banco;
+    consoletest::Biblioteca lib(banco);
+    struct Caso {
+        double hoje;
+        std::string ontem;
+        std::string semana;                       // first day of this week
+        std::string anteriorInicio, anteriorFim;  // last week
+        std::string mes;                          // first day of this month
+        std::string passadoInicio, passadoFim;    // last month
+    };
+    const Caso casos[] = {
+        // Thursday, the last day of the year.
+        {hostdb_test::serialOf(2026, 12, 31), "2026-12-30", "2026-12-27", "2026-12-20", "2026-12-26",
+         "2026-12-01", "2026-11-01", "2026-11-30"},
+        // Friday and Saturday of the week that began in the old year, then the Sunday after it.
+        {hostdb_test::serialOf(2027, 1, 1), "2026-12-31", "2026-12-27", "2026-12-20", "2026-12-26",
+         "2027-01-01", "2026-12-01", "2026-12-31"},
+        {hostdb_test::serialOf(2027, 1, 2), "2027-01-01", "2026-12-27", "2026-12-20", "2026-12-26",
+         "2027-01-01", "2026-12-01", "2026-12-31"},
+        {hostdb_test::serialOf(2027, 1, 3), "2027-01-02", "2027-01-03", "2026-12-27", "2027-01-02",
+         "2027-01-01", "2026-12-01", "2026-12-31"},
+        // Monday after a February of 28 days.
+        {hostdb_test::serialOf(2027, 3, 1), "2027-02-28", "2027-02-28", "2027-02-21", "2027-02-27",
+         "2027-03-01", "2027-02-01", "2027-02-28"},
+        // A leap year: the 29th itself, the day after it, and a day number February lacks.
+        {hostdb_test::serialOf(2028, 2, 29), "2028-02-28", "2028-02-27", "2028-02-20", "2028-02-26",
+         "2028-02-01", "2028-01-01", "2028-01-31"},
+        {hostdb_test::serialOf(2028, 3, 1), "2028-02-29", "2028-02-27", "2028-02-20", "2028-02-26",
+         "2028-03-01", "2028-02-01", "2028-02-29"},
+        {hostdb_test::serialOf(2028, 3, 31), "2028-03-30", "2028-03-26", "2028-03-19", "2028-03-25",
+         "2028-03-01", "2028-02-01", "2028-02-29"},
+    };
+    // The bounds of a choice of whole days, and of a single day at the hours around 10:20.
+    auto inteiros = [](const std::string& de, const std::string& ate) {
+        return de + " 00:00:00 | " + ate + " 23:59:59";
+    };
+    auto horas = [](const std::string& d) { return d + " 09:20:00 | " + d + " 11:20:00"; };
+    for (const Caso& c : casos) {
+        const std::string hoje = dia(c.hoje);
+        SCOPED_TRACE(hoje);
+        const double agora = c.hoje + (10 * 60 + 20) / 1440.0;
+        const Datas d = DatasEm(agora);
+        EXPECT_EQ(BuscaEm(d, logviewer::pHoje, agora), horas(hoje));
+        EXPECT_EQ(BuscaEm(d, logviewer::pOntem, agora), horas(c.ontem));
+        EXPECT_EQ(BuscaEm(d, logviewer::pEstaSemana, agora), inteiros(c.semana, hoje));
+        EXPECT_EQ(BuscaEm(d, logviewer::pSemanaAnterior, agora), inteiros(c.anteriorInicio, c.anteriorFim));
+        EXPECT_EQ(BuscaEm(d, logviewer::pMesAtual, agora), inteiros(c.mes, hoje));
+        EXPECT_EQ(BuscaEm(d, logviewer::pMesAnterior, agora), inteiros(c.passadoInicio, c.passadoFim));
+    }
+}
+
+// Opened within an hour of New Year, today's search spans both years, while the month choices
+// follow the date of the opening alone.
+TEST(LogDatas, TheHourAroundNowCrossesTheTurnOfTheYear) {
+    logtest::Banco banco;
+    consoletest::Biblioteca lib(banco);
+    struct Caso {
+        double agora;
+        std::string de, ate; // the times the dates query gives
+        std::string hoje, mesAtual, mesAnterior;
+    };
+    const Caso casos[] = {
+        {hostdb_test::serialOf(2026, 12, 31, 23, 15), "22:15", "00:15",
+         "2026-12-31 22:15:00 | 2027-01-01 00:15:00", "2026-12-01 00:00:00 | 2026-12-31 23:59:59",
+         "2026-11-01 00:00:00 | 2026-11-30 23:59:59"},
+        {hostdb_test::serialOf(2027, 1, 1, 0, 45), "23:45", "01:45",
+         "2026-12-31 23:45:00 | 2027-01-01 01:45:00", "2027-01-01 00:00:00 | 2027-01-01 23:59:59",
+         "2026-12-01 00:00:00 | 2026-12-31 23:59:59"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(hostdb_test::formatDate(c.agora));
+        const Datas d = DatasEm(c.agora);
+        EXPECT_EQ(d.HORARIO_INICIAL, c.de);
+        EXPECT_EQ(d.HORARIO_FINAL, c.ate);
+        EXPECT_EQ(BuscaEm(d, logviewer::pHoje, c.agora), c.hoje);
+        EXPECT_EQ(BuscaEm(d, logviewer::pMesAtual, c.agora), c.mesAtual);
+        EXPECT_EQ(BuscaEm(d, logviewer::pMesAnterior, c.agora), c.mesAnterior);
+    }
+}
+
 TEST(LogDatas, SearchBoundsOfEachChoice) {
     const double hoje = hostdb_test::serialOf(2026, 12, 16);
     // 9:20 is 560 minutes and 11:20 is 680 minutes, each kept as a fraction of a day.
@@ -108,11 +215,14 @@
     // An index of -1 with today's dates in the editors lands on yesterday's hours, the same bounds
     // as pOntem. pMesAnterior's editors, hoje-45 and hoje-16, are 1 and 30 November. Periods of
     // whole days run from 00:00:00 to 23:59:59, and pPersonalizado takes its date-times as given.
+    // pSemanaAnterior's editors, hoje-10 and hoje-4, are 6 and 12 December.
     const Caso casos[] = {
         {logviewer::pHoje, hoje, hoje, "2026-12-16 09:20:00", "2026-12-16 11:20:00"},
         {logviewer::pOntem, hoje - 1, hoje - 1, "2026-12-15 09:20:00", "2026-12-15 11:20:00"},
         {-1, hoje, hoje, "2026-12-15 09:20:00", "2026-12-15 11:20:00"},
         {logviewer::pEstaSemana, hoje - 3, hoje, "2026-12-13 00:00:00", "2026-12-16 23:59:59"},
+        {logviewer::pSemanaAnterior, hoje - 10, hoje - 4, "2026-12-06 00:00:00", "2026-12-12 23:59:59"},
+        {logviewer::pMesAtual, hoje - 15, hoje, "2026-12-01 00:00:00", "2026-12-16 23:59:59"},
         {logviewer::pMesAnterior, hoje - 45, hoje - 16, "2026-11-01 00:00:00", "2026-11-30 23:59:59"},
         {logviewer::pPersonalizado, hoje + nove, hoje + onze, "2026-12-16 09:20:00", "2026-12-16 11:20:00"},
     };
@@ -133,6 +243,9 @@
     const Meia meias[] = {
         {23 * 60 + 30, 22 * 60 + 30, 30, "2026-12-16 22:30:00", "2026-12-17 00:30:00"},
         {20, 23 * 60 + 20, 60 + 20, "2026-12-15 23:20:00", "2026-12-16 01:20:00"},
+        // The edges: a window that ends exactly at midnight, and one opened exactly at midnight.
+        {23 * 60, 22 * 60, 0, "2026-12-16 22:00:00", "2026-12-17 00:00:00"},
+        {0, 23 * 60, 60, "2026-12-15 23:00:00", "2026-12-16 01:00:00"},
     };
     for (const Meia& m : meias) {
         // The minutes are divided by 1440 so that the times reach LimitesDaBusca as fractions of a
